The menu tests take their message hooks out of the window by hand on the last line. If an assertion ends the erase, return-to-title or right-click test early, the window keeps a pointer to a destroyed hook and calls it during teardown, so a plain failure can turn into a crash. A hook should leave the window however its test ends. Please also cover several hooks at once: a mode toggle or title request should end every wait still hooked in, and Alt+Enter should stay blocked by a busy hook among idle ones, then work once that hook is no longer busy.

The erase test, the return-to-title test and the right-click test all follow the same pattern. A `RecordingHook` lives on the stack of the test body, `AddMessageHook` puts its address into the window, and `RemoveMessageHook` on the last line takes it out again. That is correct only if execution reaches the last line.

A gtest `ASSERT` returns from the function when it fails. In the erase test, `ASSERT_EQ(boxes.Boxes().size(), 1u)` stands between the adding and the removal. In the right-click test, `ASSERT_TRUE(window_->UpdateScreen())` follows the adding with only an `InvalidateAll` call between them. The return-to-title test probably has a similar assertion inside its loop, since it also inspects recorded boxes. Each of these is a way out of the test that skips the removal.

What happens next makes this more than untidy. The fixture's teardown still pushes a focus-lost event, dispatches the queue and destroys the window, and the window passes its messages to every hook it holds. With the hook's stack frame gone, that is a virtual call on a dead object. The developer can then see a crash or worse in teardown on top of the failed assertion.

Take the erase test with a regression that raises no box. Today `boxes.Boxes().size()` is 0, the assertion fails, the body returns, and `hook` is destroyed while its address is still in a slot. The focus-lost message then goes to that address. With the removal tied to scope, the same failure returns, the hook leaves the window on the way out, and teardown runs with no hook of the test in place. The only thing reported is the box count.

The cure is a small guard class, `ScopedHook`. Its constructor calls `AddMessageHook` and its destructor calls `RemoveMessageHook`. I keep the hook itself a separate local and declare the guard after it. C++ destroys locals in reverse order, so the guard always goes first and the hook is still alive when the window lets go of it.

I considered letting the guard own the hook, but every `hook.Seen` and `wait.seen` in these tests would then have to go through the guard for no gain. I also considered a list of hooks in the fixture, emptied at teardown. That fails for the Alt+Enter test, which needs the hook gone in the middle of the body. A guard in an inner block expresses that directly.

The guard must remember whether the window accepted the hook. `AddMessageHook` returns false for a hook that is already in a slot. If a refused guard still called `RemoveMessageHook` in its destructor, it would pull out a hook that another guard holds. So the destructor removes the hook only when `added_` is true. The tests read the same flag through `Added()`, which keeps the existing assertion that the adding succeeded. Copying is deleted, because two copies would both remove the hook.

Since other tests now depend on this guard, it deserves a test of its own. I hook the same `RecordingHook` in twice, one turn after the other, and send 40016 once inside the scope and once after it. In the first turn the hook has seen one `WM_DESTROY` inside the scope and still one afterwards. In the second turn both readings are two. The second turn can only be accepted if the first gave the hook up. A second guard on the same hook is refused inside the scope, and the hook must still get its message after that.

With hooks this easy to hold, the second gap can be closed too. The Alt+Enter test puts a single `BusyHook` in the window, and the return-to-title test a single `wait`. An implementation that served or examined only the first slot would pass both. The window has 16 slots and its contract is that every hook gets the `WM_DESTROY` that ends a wait, so the tests should hold it to that.

For the waits I add three hooks, send a command, take the middle hook out and send the command again. After the first send, each hook has one `WM_DESTROY`. After the second, the front and back hooks have two and the middle one still has one. Taking out the middle hook rather than the last one matters, because it probably leaves an empty slot between two used ones. Dispatch has to get past that slot to reach the back hook.

The commands are the three mode toggles 40016, 40024 and 40044, and `kMenuReturnToTitle` with an `lParam` of 1, which asks no question and so needs no responder. `TitleRequested` is set to 0 before each send, so that the second title request starts from the same state as the first. Each toggle is sent twice, which brings its mode back to where it was before the next command.

For Alt+Enter I keep the present sequence and its checks: full screen, no switch while the movie hook is in, then back to window mode once it is out. After that I try the busy hook behind an idle hook, ahead of one, and between two. In each order `FullScreen` must stay 0 and the native window must not be full screen. If the window looked only at its first hook, today's test would still pass, while the order with `idleAhead` first would switch to full screen and fail with its name in the message.

One more state belongs here. `kBusy` is a value of the hook's `state`, so a hook can stop being busy while it is still hooked in. At present the block ends only through removal. I therefore set `movie.state` to 0 with the hook still in its slot and expect Alt+Enter to switch to full screen, and the next one to switch back. This also leaves the window in window mode before teardown, as the test does now. I use no virtual clock here, because the test runs on the real one today and this adds only two switches.

No existing expectation changes, and no production code is involved. The remaining places follow from the guard: the three tests lose their manual removal lines, and the comment at the top of the file says that a `ScopedHook` takes the hook out even when an `ASSERT` ends the test early. The rest of that comment stays true as it stands.

@@ -6,7 +6,8 @@
  * SendMessage, which runs the handler before returning. Message boxes are answered by scoped
  * responders and recorded, so their Shift JIS text, caption and flags can be checked.
  * MainWindowMenu attaches a ScriptEngine and restores the settings its tests change; each hook a
- * test adds is removed before it goes out of scope.
+ * test adds is removed before it goes out of scope, and a ScopedHook sees to that even when an
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,29 @@
 class BusyHook : public RecordingHook {
  public:
   BusyHook() { state = kBusy; }
+};
+
+// Keeps a hook in a slot of the window while it lives. Declared after its hook, it is destroyed
+// first, so an ASSERT that ends a test early cannot leave the window a hook that is gone and that
+// TearDown would still call.
+class ScopedHook {
+ public:
+  ScopedHook(classWindow& window, classWindowMessageHook& hook)
+      : window_(window), hook_(hook), added_(window.AddMessageHook(&hook)) {}
+  ~ScopedHook() {
+    // A hook refused here may be in a slot through another ScopedHook, which then removes it.
+    if (added_) window_.RemoveMessageHook(&hook_);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  // False when the window refused the hook.
+  bool Added() const { return added_; }
+
+ private:
+  classWindow& window_;
+  classWindowMessageHook& hook_;
+  const bool added_;
 };
 
 TEST_F(MainWindowMenu, EveryRangeEdgeChecksItsOneItem) {
@@ -378,7 +402,8 @@
   });
   const platform::MessageBoxRecorder boxes;
   RecordingHook hook;
-  ASSERT_TRUE(window_->AddMessageHook(&hook));
+  const ScopedHook hookIn(*window_, hook);
+  ASSERT_TRUE(hookIn.Added());
   // 40050 leads to the erase message and 40010 to the quit box. The erase is only seen after
   // draining, and the quit box is answered Cancel, so no WM_QUIT appears.
   Command(40050);
@@ -388,7 +413,6 @@
   EXPECT_EQ(hook.Seen(MsgWindowErase).size(), 1u);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(platform::ShiftJisToUtf8(boxes.Boxes()[0].request.text), "終了します。よろしいですか？");
-  window_->RemoveMessageHook(&hook);
 }
 
 // 0 asks first; what a script sends with a value does not.
@@ -400,7 +424,8 @@
     uint8_t requested;
   } cases[] = {{0, platform::IDCANCEL, 1, 0}, {0, platform::IDOK, 1, 1}, {1, platform::IDCANCEL, 0, 1}};
   RecordingHook wait;
-  ASSERT_TRUE(window_->AddMessageHook(&wait));
+  const ScopedHook waitIn(*window_, wait);
+  ASSERT_TRUE(waitIn.Added());
   for (const auto& c : cases) {
     const platform::ScopedMessageBoxResponder answer([&](const platform::MessageBoxRequest&) { return c.answer; });
     const platform::MessageBoxRecorder boxes;
@@ -417,7 +442,58 @@
     EXPECT_EQ(theSystemData.TitleRequested, c.requested);
     EXPECT_EQ(wait.Seen(platform::WM_DESTROY).size(), c.requested) << "the running wait ends with the request";
   }
-  window_->RemoveMessageHook(&wait);
+}
+
+// What the tests here rely on: a hook gets messages while its ScopedHook lives and none after
+// that, and the window then takes it again.
+TEST_F(MainWindowMenu, AScopedHookLeavesTheWindowWithItsScope) {
+  RecordingHook wait;
+  // The window refuses a hook it already holds, so the second turn is accepted only if the first
+  // one gave the hook up. The hook sees one ended wait a turn, hence the turn as the count.
+  for (const size_t turn : {1u, 2u}) {
+    {
+      const ScopedHook waitIn(*window_, wait);
+      ASSERT_TRUE(waitIn.Added()) << "turn " << turn;
+      // The refused one must not take the hook out as it goes.
+      EXPECT_FALSE(ScopedHook(*window_, wait).Added()) << "turn " << turn;
+      Command(40016);
+      EXPECT_EQ(wait.Seen(platform::WM_DESTROY).size(), turn) << "hooked in";
+    }
+    Command(40016);
+    EXPECT_EQ(wait.Seen(platform::WM_DESTROY).size(), turn) << "out of the window";
+  }
+}
+
+// Several waits can be hooked in at once. Each of them must see the end, also once a hook between
+// them has left the window.
+TEST_F(MainWindowMenu, ModesAndTheTitleRequestEndEveryWaitStillHookedIn) {
+  const struct {
+    int id;
+    LPARAM lParam;
+  } commands[] = {{40016, 0}, {40024, 0}, {40044, 0}, {kMenuReturnToTitle, 1}};
+  for (const auto& c : commands) {
+    RecordingHook front;
+    RecordingHook middle;
+    RecordingHook back;
+    const ScopedHook frontIn(*window_, front);
+    auto middleIn = std::make_unique<ScopedHook>(*window_, middle);
+    const ScopedHook backIn(*window_, back);
+    ASSERT_TRUE(frontIn.Added() && middleIn->Added() && backIn.Added()) << c.id;
+
+    // The title request is cleared before each send, so both sends start from the same state.
+    theSystemData.TitleRequested = 0;
+    Command(c.id, c.lParam);
+    EXPECT_EQ(front.Seen(platform::WM_DESTROY).size(), 1u) << c.id;
+    EXPECT_EQ(middle.Seen(platform::WM_DESTROY).size(), 1u) << c.id;
+    EXPECT_EQ(back.Seen(platform::WM_DESTROY).size(), 1u) << c.id;
+
+    middleIn.reset();
+    theSystemData.TitleRequested = 0;
+    Command(c.id, c.lParam);
+    EXPECT_EQ(front.Seen(platform::WM_DESTROY).size(), 2u) << c.id;
+    EXPECT_EQ(middle.Seen(platform::WM_DESTROY).size(), 1u) << c.id << ", out of the window";
+    EXPECT_EQ(back.Seen(platform::WM_DESTROY).size(), 2u) << c.id;
+  }
 }
 
 // Alt+Enter as the test input gives it: Alt held by its own step.
@@ -438,10 +514,43 @@
   // With a busy hook added, Alt+Enter must leave FullScreen as it was. Once the hook is removed,
   // the next Alt+Enter switches back to window mode.
   BusyHook movie;
-  ASSERT_TRUE(window_->AddMessageHook(&movie));
+  {
+    const ScopedHook movieIn(*window_, movie);
+    ASSERT_TRUE(movieIn.Added());
+    altEnter();
+    EXPECT_EQ(theSystemData.FullScreen, 1) << "no switch while a movie plays";
+  }
   altEnter();
-  EXPECT_EQ(theSystemData.FullScreen, 1) << "no switch while a movie plays";
-  window_->RemoveMessageHook(&movie);
+  EXPECT_EQ(theSystemData.FullScreen, 0);
+  EXPECT_FALSE(platform::IsWindowFullScreen(hwnd()));
+
+  // Idle hooks around the busy one must not hide it, whichever was added first.
+  RecordingHook idleAhead;
+  RecordingHook idleBehind;
+  const struct {
+    const char* name;
+    std::vector<classWindowMessageHook*> hooks;
+  } orders[] = {{"behind an idle hook", {&idleAhead, &movie}},
+                {"ahead of an idle hook", {&movie, &idleBehind}},
+                {"between idle hooks", {&idleAhead, &movie, &idleBehind}}};
+  for (const auto& order : orders) {
+    std::vector<std::unique_ptr<ScopedHook>> hookedIn;
+    for (classWindowMessageHook* hook : order.hooks) {
+      hookedIn.push_back(std::make_unique<ScopedHook>(*window_, *hook));
+      ASSERT_TRUE(hookedIn.back()->Added()) << order.name;
+    }
+    altEnter();
+    EXPECT_EQ(theSystemData.FullScreen, 0) << order.name;
+    EXPECT_FALSE(platform::IsWindowFullScreen(hwnd())) << order.name;
+  }
+
+  // A hook that is no longer busy blocks nothing, though it is still in the window.
+  const ScopedHook endedIn(*window_, movie);
+  ASSERT_TRUE(endedIn.Added());
+  movie.state = 0;
+  altEnter();
+  EXPECT_EQ(theSystemData.FullScreen, 1);
+  EXPECT_TRUE(platform::IsWindowFullScreen(hwnd()));
   altEnter();
   EXPECT_EQ(theSystemData.FullScreen, 0);
   EXPECT_FALSE(platform::IsWindowFullScreen(hwnd()));
@@ -451,7 +560,8 @@
 // the menu key opens it too. Without a menu the click goes to the hooks.
 TEST_F(MainWindowMenu, RightClickAndMenuKeyOpenThePopupMenu) {
   RecordingHook hook;
-  ASSERT_TRUE(window_->AddMessageHook(&hook));
+  const ScopedHook hookIn(*window_, hook);
+  ASSERT_TRUE(hookIn.Added());
   // The menu is drawn over the picture on screen.
   layers_->InvalidateAll();
   ASSERT_TRUE(window_->UpdateScreen());
@@ -492,7 +602,6 @@
   EXPECT_EQ(hook.Seen(platform::WM_RBUTTONDOWN).size(), 1u);
   EXPECT_TRUE(hook.Seen(platform::WM_ENTERMENULOOP).empty());
   window_->popupMenu = menu;
-  window_->RemoveMessageHook(&hook);
 }
 
 }  // namespace
